The liveupdate tests stop too early in the life of stored data. The zip archive test ends with the first run that mounts the archive. The manifest test goes straight on to a changed game, so an unchanged game is not started again on its stored manifest. A loss at a later start-up would pass unnoticed, although players start a game many times.

Please follow a stored manifest, a stored zip archive and a rejected index through further start-ups. Also cover a zip archive that is replaced while in use and one whose file disappears between runs.

These tests drive liveupdate over one folder, and what one run leaves there is the input of the next. That makes the number of start-ups in a test significant. A start-up that takes up freshly stored data does different work from a start-up that finds the same data already in place, and a mistake in the second kind shows only when a test goes on for one more run.

The zip archive test shows the gap most plainly. Its last run checks that a store is refused with a message ending in "is in use", checks that no "liveupdate.arci.tmp" appears, then calls ShutDown and ends. Nothing after that point asks whether the archive is mounted again. For a player that is the ordinary case: the archive is stored once and then used for every session that follows.

The manifest test has the same gap in the middle. After a ShutDown it immediately overwrites "bundle.ver" with the text "a game built since", so the next start-up already sees another game. The start-up in which the recorded signature still matches is skipped. If the comparison wrongly reported a difference for an unchanged game, the manifest would be dropped one run too early, and the test would then expect that very removal.

Two example defects make this concrete. Suppose the shut-down of a run removed "liveupdate.ref" after that run had mounted the archive it names. The zip test as it stands ends before it could notice. With one more start-up, GetArchiveType would return ARCHIVE_TYPE_NONE, which is -1, where the test expects ARCHIVE_TYPE_ZIP, which is 1, and the read of "/extra/new.testc" would give an empty text.

The second example is a signature comparison that always fails once "bundle.ver" exists. Today the next start-up is the one with "a game built since" in the file, so the removal looks correct. In the additional run the file still holds m_Signature, so the test expects the line "Loading LiveUpdate manifest: " with the path, expects no "removing old liveupdate data", and requires "liveupdate.qvmanifest" to exist afterwards. Such a defect fails there.

Putting an additional run before the game change has a side effect that I have to handle. If the preceding run stored a resource, its new index is probably still waiting under the ".tmp" name when the changed game starts. My run would take that index up first, and the combination of a pending index and a changed game would no longer be exercised. So the additional run stores "/dep/child.testc" itself, and the start-up of the changed game again finds an index to move into place.

That store also gives the later checks something more to prove. After the game change the manifest and "bundle.ver" must be gone, while the resources stay. I read "/dep/child.testc" there beside C and EXCLUDED, because it is the entry that was written last and therefore the one most likely to be lost if the pending index were thrown away together with the manifest.

The changed game also needs one start-up more. The version file is deleted with the manifest it belonged to, and the present check only confirms that deletion. What matters to the game is that the change is handled once. The following start-up must therefore not log "removing old liveupdate data" again, and the index must still serve what was stored. The checks that already close this test then apply to that last run, and I repeat them for the run before it so that neither run loses coverage.

Replacing a zip archive deserves a case of its own. The liveupdate header says that a store writes "liveupdate.ref.tmp", which replaces its target at the next start-up, and that a run never changes the files it mounted. I store "good.zip", mount it, and store a second archive during that run. At that moment "liveupdate.ref" must still hold the older path, "liveupdate.ref.tmp" must hold the newer one, and "/extra/new.testc" must still be readable.

After the next start-up I want proof that the newer archive is really mounted, beyond the text of the reference. A content comparison is weak here, because I have not checked whether the two fixtures share entries. The archive made from "short_entry.zip" has an entry that is refused when read, and the error names the zip file and says that the entry holds 10 bytes. Looking for the newer path in that message ties the read to the right file.

The newer archive is a copy under m_Home, not the fixture itself, since the same test then deletes it. The reference is only a path, so a vanished file is a realistic state. A test that writes such a reference by hand already exists, but there no archive was ever mounted. Here the reference comes from a real store and has already served a run, and I expect the same "Could not find live update archive" line, ARCHIVE_TYPE_NONE and no "liveupdate.ref".

That state should also be one the game recovers from. A zip archive in use blocks resource stores, so once it is gone a store of C must succeed, and the start-up after it must report ARCHIVE_TYPE_INDEX and read C. The same start-up must not complain about the missing archive again. This checks the purpose of deleting the reference, where a check for the missing file shows only the deletion itself. I apply the same idea to the index that fails its checks: one more start-up must not log "is truncated" and must still find no archive.

I considered a helper on the fixture that would start, check and shut down in one call, since these runs look alike. The suite name is an alias of the shared fixture class, and a derived class under that name could clash with other liveupdate test sources using the same suite name. The checks also differ from run to run, so a helper would mostly move parameters around. Plain runs written out in order keep the sequence readable, and the sequence is the subject of these tests.

For the zip stores in the new case I use StoreZipArchive directly. The header describes it as the synchronous form of the job, so no frames have to be run, and the asynchronous route is not what this case is about. No existing expectation is removed or weakened, and the new ones rest on messages, file names and result values that the tests or the liveupdate header already state. The introductory comment also gains a sentence on following data past its first start-up, because that is now a deliberate part of what the tests do.

@@ -5,7 +5,8 @@
  * reference under a ".tmp" name, and the following start-up moves it into place and decides which
  * archive to mount. Reads are compared with the source tree, where an empty text means the path
  * could not be loaded. Log lines are checked beside result codes because several failures share a
- * code.
+ * code. An index, a manifest and a zip reference are each followed past the start-up that takes them
+ * up, since later start-ups find the same files already in place.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,24 @@
         EXPECT_EQ(TreeText(EXCLUDED), Text(EXCLUDED));
         ShutDown();
 
+        // The game is unchanged, so the recorded signature matches and the manifest is used again.
+        {
+            qvTest::LogCapture log;
+            StartUp();
+            EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING,
+                                    "Loading LiveUpdate manifest: " + m_Folder + "/liveupdate.qvmanifest"));
+            EXPECT_FALSE(log.Contains("removing old liveupdate data")) << log.All();
+        }
+        EXPECT_TRUE(Exists("liveupdate.qvmanifest"));
+        EXPECT_EQ(m_Signature, qvTest::ReadFile(m_Folder + "/bundle.ver"));
+        EXPECT_EQ(TreeText(C), Text(C));
+        EXPECT_EQ(TreeText(EXCLUDED), Text(EXCLUDED));
+        // Leaves a newer index under its ".tmp" name, which the start-up of the changed game has to
+        // move into place while it drops the manifest.
+        Callback third;
+        EXPECT_TRUE(Store(MakeDownload("/dep/child.testc"), &third));
+        ShutDown();
+
         // Written between two runs because the comparison happens during start-up. Any content
         // other than the game's signature counts as another game.
         qvTest::WriteFile(m_Folder + "/bundle.ver", std::string("a game built since"));
@@ -161,6 +180,20 @@
         // The version goes together with the manifest it belonged to, and this start-up does not
         // write a new one.
         EXPECT_FALSE(Exists("bundle.ver"));
+        EXPECT_EQ(qvLiveUpdate::ARCHIVE_TYPE_INDEX, qvLiveUpdate::GetArchiveType());
+        EXPECT_EQ(TreeText("/dep/child.testc"), Text("/dep/child.testc"));
+        EXPECT_EQ(TreeText(C), Text(C));
+        EXPECT_EQ(TreeText(EXCLUDED), Text(EXCLUDED));
+        ShutDown();
+
+        // The change is dealt with once: the next start-up has no old version to find.
+        {
+            qvTest::LogCapture log;
+            StartUp();
+            EXPECT_FALSE(log.Contains("removing old liveupdate data")) << log.All();
+        }
+        EXPECT_FALSE(Exists("liveupdate.qvmanifest"));
+        EXPECT_EQ(TreeText("/dep/child.testc"), Text("/dep/child.testc"));
         EXPECT_EQ(qvLiveUpdate::ARCHIVE_TYPE_INDEX, qvLiveUpdate::GetArchiveType());
         EXPECT_EQ(TreeText(C), Text(C));
         EXPECT_EQ(TreeText(EXCLUDED), Text(EXCLUDED));
@@ -216,6 +249,14 @@
             EXPECT_FALSE(Exists("liveupdate.arci.tmp"));
         }
         ShutDown();
+
+        // The reference stays in place, so the archive is mounted again without another store.
+        StartUp();
+        EXPECT_EQ(qvLiveUpdate::ARCHIVE_TYPE_ZIP, qvLiveUpdate::GetArchiveType());
+        EXPECT_EQ(zip, qvTest::ReadText(m_Folder + "/liveupdate.ref"));
+        EXPECT_EQ(expected_new, Text("/extra/new.testc"));
+        EXPECT_EQ(TreeText(EXCLUDED), Text(EXCLUDED));
+        ShutDown();
     }
 
     // Verification skips an entry shorter than its header; read from the mounted archive it is
@@ -243,6 +284,64 @@
             << log.All();
         // The game's archive lacks this path, so reading it shows that the zip archive still
         // serves its good entries after refusing the short one.
+        EXPECT_EQ(TreeText(C), Text(C));
+        ShutDown();
+    }
+
+    // A run that uses a zip archive can store a newer one, which the next start-up mounts instead.
+    // The folder holds just the path, so the file can also vanish between runs: the game's own
+    // archive then serves alone, and resources can be stored again.
+    TEST_F(LiveUpdate, a_mounted_zip_archive_can_be_replaced_and_can_go_missing)
+    {
+        std::string older = ZipPath("good.zip");
+        // A copy, since the test deletes it later.
+        std::string newer = m_Home + "/newer.zip";
+        qvTest::WriteFile(newer, qvTest::ReadFile(ZipPath("short_entry.zip")));
+        StartUp();
+        ASSERT_EQ(qvLiveUpdate::RESULT_OK, qvLiveUpdate::StoreZipArchive(older.c_str()));
+        ShutDown();
+
+        StartUp();
+        ASSERT_EQ(qvLiveUpdate::ARCHIVE_TYPE_ZIP, qvLiveUpdate::GetArchiveType());
+        ASSERT_EQ(qvLiveUpdate::RESULT_OK, qvLiveUpdate::StoreZipArchive(newer.c_str()));
+        // Both references exist until the run ends, and the mounted archive goes on serving.
+        EXPECT_EQ(older, qvTest::ReadText(m_Folder + "/liveupdate.ref"));
+        EXPECT_EQ(newer, qvTest::ReadText(m_Folder + "/liveupdate.ref.tmp"));
+        EXPECT_NE("", Text("/extra/new.testc"));
+        ShutDown();
+
+        StartUp();
+        EXPECT_EQ(qvLiveUpdate::ARCHIVE_TYPE_ZIP, qvLiveUpdate::GetArchiveType());
+        EXPECT_FALSE(Exists("liveupdate.ref.tmp"));
+        EXPECT_EQ(newer, qvTest::ReadText(m_Folder + "/liveupdate.ref"));
+        {
+            // The refusal names the zip file it read from, which shows the one that is mounted.
+            qvTest::LogCapture log;
+            EXPECT_EQ("", Text("/extra/short.testc"));
+            EXPECT_TRUE(log.Contains("of " + newer + " holds 10 bytes")) << log.All();
+        }
+        ShutDown();
+
+        qvTest::RemoveTree(newer);
+        {
+            qvTest::LogCapture log;
+            StartUp();
+            EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Could not find live update archive '" + newer + "'"));
+        }
+        EXPECT_EQ(qvLiveUpdate::ARCHIVE_TYPE_NONE, qvLiveUpdate::GetArchiveType());
+        EXPECT_FALSE(Exists("liveupdate.ref"));
+        EXPECT_EQ("", Text(C));
+        Callback stored;
+        EXPECT_TRUE(Store(MakeDownload(C), &stored));
+        ShutDown();
+
+        // The reference is gone, so this start-up looks for no zip archive and mounts the index.
+        {
+            qvTest::LogCapture log;
+            StartUp();
+            EXPECT_FALSE(log.Contains("Could not find live update archive")) << log.All();
+        }
+        EXPECT_EQ(qvLiveUpdate::ARCHIVE_TYPE_INDEX, qvLiveUpdate::GetArchiveType());
         EXPECT_EQ(TreeText(C), Text(C));
         ShutDown();
     }
@@ -342,6 +441,15 @@
         EXPECT_EQ(TreeText("/a/b.testc"), Text("/a/b.testc"));
         ShutDown();
 
+        // With the bad index removed, the next start-up does not report it again.
+        {
+            qvTest::LogCapture log;
+            StartUp();
+            EXPECT_FALSE(log.Contains("is truncated")) << log.All();
+        }
+        EXPECT_EQ(qvLiveUpdate::ARCHIVE_TYPE_NONE, qvLiveUpdate::GetArchiveType());
+        ShutDown();
+
         // A reference to a zip archive that is gone.
         qvTest::WriteFile(m_Folder + "/liveupdate.ref", m_Home + "/gone.zip");
         {
